In Python, a `MerkleProof` offers only `as_bytes()` and its repr, so a caller who wants to check a proof against a known root must write an interpreter for the compiled byte program. Add `MerkleProof.compute_root(keys, value_hashes)`, which returns the root the proof rebuilds from those leaves, with a zero value hash standing for an absent key. Leaves may come in any order or be repeated. Leaves that do not fit the proof, and the empty proof, must raise a merkle proof error.

`MerkleProof` registers two members today, `as_bytes` and the repr, and both only expose the compiled program. The program is a small stack language: 0x4C pushes the next leaf, 0x50 merges the top of the stack with a sibling, and 0x48 merges the two top entries. A Python caller holding a proof and a root therefore has to reimplement that language, including the hash functions, to learn whether they agree. The C++ side already has `smt_hash_leaf` and `smt_merge`, the same functions that `update` uses to build the tree, so running the program here keeps both sides on the same hashing.

I return the root rather than a yes or no answer. The caller compares it with whichever root it trusts, and a mismatch still leaves a value to inspect. I take two parallel lists because `merkle_proof` already converts a `std::vector<H256>`, while a list of pairs would rest on a conversion I would have to check first. The value hash is the right input because the leaf hash is made from the key and the value hash, and zero already means an absent key in the tree's proof leaves. Callers probably derive the value hash from the item itself, but that still has to be checked on the Python side.

The program consumes leaves in ascending key order, while `merkle_proof` accepts its keys in any order and proves a repeated key once. `compute_root` should accept the same lists, so it sorts the pairs and drops identical ones. The same key with two different value hashes stays as two leaves. For a proof of one key, that leaves one leaf unconsumed and ends in an error instead of silently picking a hash.

The proof class is frozen and only `VelmarindSMT.merkle_proof` makes instances, so I trust the program's own structure and validate what the caller supplies. Lists of different lengths, too few leaves and leftover leaves are each refused. At a 0x48 step the two keys must also fork at exactly the encoded height; otherwise they are not siblings there. The proof of no keys is an empty program with no root to rebuild, so it gets the empty-proof error before anything touches the stack. Every refusal goes through `prefixed_tree_error` with `merkle_proof_error_prefix`, so its text starts with "merkle proof error: ".

Take a tree holding two keys, a and b, whose highest differing bit is 255, with that bit clear in a. The proof of both is the bytes 4C 4C 48 FF. Today Python can read those four bytes and nothing more. With `compute_root([b, a], [hash_b, hash_a])`, the pairs are sorted to a then b, the fork height 255 matches FF, and the result is the merge of the two leaf hashes, which is the tree's root. Passing only a's leaf fails at the second 4C.

Tests should compare `compute_root` with `root()` for one key, several keys, shuffled and repeated keys, and an absent key with a zero hash. A wrong value hash for a stored key should give a different root, and each refusal deserves a case. The existing members keep their names and bodies. If the project keeps Python type stubs, they probably need the new method as well.

@@ -5,12 +5,15 @@
 #include "python/classes/core/exceptions.hpp"
 #include "python/classes/state/item_class.hpp"
 #include "python/classes/values/h256_class.hpp"
+#include "tree/smt_hash.hpp"
 #include "tree/state_listing.hpp"
 
 namespace qzr::py {
 namespace {
 
 using tree::CompiledMerkleProof;
+using tree::ProofLeaf;
+using tree::SmtError;
 using tree::StateTree;
 
 StateTree make_empty_tree() { return StateTree(); }
@@ -34,6 +37,52 @@
 
 Bytes proof_bytes(const CompiledMerkleProof& proof) { return Bytes{proof.bytes}; }
 
+// The root `proof` rebuilds from its leaves, each a key and its value hash (zero for an absent
+// key), in any order, repeats counted once. Only merkle_proof makes proofs, so the program
+// (tree/compiled_proof.hpp) is well formed; what can fail is the leaves not fitting it.
+Result<H256> compute_root(const CompiledMerkleProof& proof, std::vector<H256> keys,
+                          std::vector<H256> value_hashes) {
+  const auto refuse = [](const SmtError& error) {
+    return fail(tree::prefixed_tree_error(tree::merkle_proof_error_prefix, error));
+  };
+  if (proof.bytes.empty()) return refuse(SmtError::empty_proof());
+  if (keys.size() != value_hashes.size())
+    return refuse(SmtError::incorrect_number_of_leaves(keys.size(), value_hashes.size()));
+  std::vector<ProofLeaf> leaves;
+  for (std::size_t i = 0; i < keys.size(); ++i) leaves.emplace_back(keys[i], value_hashes[i]);
+  std::ranges::sort(leaves);
+  const auto repeats = std::ranges::unique(leaves);
+  leaves.erase(repeats.begin(), repeats.end());
+
+  std::vector<ProofLeaf> stack;  // keys with the node hashes built so far
+  auto next_leaf = leaves.begin();
+  for (auto code = proof.bytes.begin(); code != proof.bytes.end();) {
+    if (*code == tree::proof_code_leaf) {
+      if (next_leaf == leaves.end()) return refuse(SmtError::corrupted_stack());
+      stack.emplace_back(next_leaf->first, tree::smt_hash_leaf(next_leaf->first, next_leaf->second));
+      ++next_leaf;
+      code += 1;
+      continue;
+    }
+    const std::uint8_t height = code[1];
+    const ProofLeaf top = stack.back();
+    if (*code == tree::proof_code_proof) {
+      const H256 sibling = *H256::from_slice(std::span(code + 2, H256::size));
+      stack.back().second =
+          top.first.get_bit(height) ? tree::smt_merge(sibling, top.second) : tree::smt_merge(top.second, sibling);
+      code += 2 + H256::size;
+    } else {
+      stack.pop_back();
+      ProofLeaf& left = stack.back();
+      if (left.first.fork_height(top.first) != height) return refuse(SmtError::non_siblings());
+      left.second = tree::smt_merge(left.second, top.second);
+      code += 2;
+    }
+  }
+  if (next_leaf != leaves.end()) return refuse(SmtError::corrupted_stack());
+  return stack.back().second;
+}
+
 std::string proof_repr(const CompiledMerkleProof& proof) { return tree::merkle_proof_repr(proof); }
 
 }  // namespace
@@ -51,7 +100,9 @@
 }
 
 void ClassDef<CompiledMerkleProof>::add_members(TypeBuilder& builder) {
-  Members<Method<"as_bytes", &proof_bytes>, Repr<&proof_repr>>::add_to<CompiledMerkleProof>(builder);
+  Members<Method<"as_bytes", &proof_bytes>,                               //
+          Method<"compute_root", &compute_root, "keys", "value_hashes">,  //
+          Repr<&proof_repr>>::add_to<CompiledMerkleProof>(builder);
 }
 
 }  // namespace qzr::py
